Opening or finishing a stage can fail in the end-to-end helpers without a recorded reason. A program that does not start, or a main window without a size, gives an empty result silently. A missing start screen title is blamed on START, and a missing question yields only an empty picture. `startProgram` also keeps the window position it read first, even if the window is moved afterwards. Failures there should be recorded with their real cause and whether the program is running, the returned position should be current, and `revealed` should safely answer no for pixels outside the screenshot.

The helpers that open and finish a stage promise more than they deliver. `openStage` is declared as giving nothing, with the failure recorded, when the start screen or the stage does not come. Several ways through `startProgram` break that promise, because they return an empty result and tell GoogleTest nothing. A scenario that simply returns on an empty result would then count as passed.

The first silent path is the condition `!x.ok() || !x.startProgram(args)`. The `EXPECT_TRUE` above it covers only the left half. If the session is fine and the program does not start, the function returns `{}` with no failure recorded, and `openStage` turns that into `std::nullopt`, again without a word. I split the condition, so that a session that is not up keeps its existing message and a program that does not start gets its own, naming the path from `XSession::programPath()`.

The second silent path is the geometry. `main` is read once after the window is found, and it can be empty, for example if the window is already gone by then. The function then waits for a title that cannot appear and returns an id with an empty rectangle. Callers test `main.isEmpty()`, so they stop, but nothing has been recorded. An empty `main` after the wait now adds a failure and gives an empty result.

The same single read has a second weakness. A window manager may still move a newly mapped window after it becomes visible. Suppose the first read gives a window at (0,0) that is 1280 wide, and the manager then moves it to (100,50). The present lines return (0,0), so every place worked out from `main` is off by 100 and 50 pixels, including the START button that is clicked next. With the geometry read again for each screenshot, the wait compares the title with the current place and the function returns (100,50).

I keep the first read before the wait, although the predicate overwrites it. `waitForScreen` calls the predicate only for a screenshot that is not null, so without the first read a session that cannot take pictures would end with an empty `main` and be reported as a window without a size. A move after the last read can still go unnoticed, but that gap is much shorter than before.

The title itself needs more care. `startProgram` deliberately leaves the outcome of its title wait unchecked, and some callers may rely on that, for instance on a scaled screen or on a Wayland desktop, where the X server's coordinates need not match the picture. Making a missing title an error there could break scenarios that pass today. So `startProgram` still returns a usable window in that case, and its comment keeps saying so.

`openStage` is the right place for the check, because it is about to click START at a position derived from `main`. Today, if the title never shows, it clicks anyway, waits for the stage and reports "START opened no stage", which blames the wrong step. Now it looks for the title first and, if it is missing, records the window's place and says that START was not clicked. The look is limited to 1000 ms, since `startProgram` has already waited much longer. In the normal case it costs one extra screenshot.

`backToStart` already performs this same wait followed by a second check of the returned picture. I put the pair into one small helper, `waitForTitle`, and let both functions use it. Its default limit is 10000 ms, which equals the default of `waitForScreen`, so `backToStart` waits as long as before and answers the same question. The helper stays in an unnamed namespace, because only this file needs it. A plain function taking `main` as a parameter also avoids capturing the structured binding of `openStage` in a lambda, which C++17 does not permit.

In `finishWithYes`, a missing question box leads to `QImage()`. Scenarios then pass that picture to `revealed` and complain that Return did not answer Yes, although no question was ever asked. The function now records "Return asked no question" before it returns. It also expects the final screenshot not to be null, since that is the other way an empty picture can come out. I do not assert the reveal or the verdict there, because the scenarios check those themselves and a wait that runs out still hands them its last picture.

That empty picture also exposes a flaw in `revealed`. With `factorDigits` at 20, `first` is 2, and the loop reads 39 pixels from an image that has none. Qt documents the result of `pixel` at an invalid position as undefined, and in practice it prints a warning for each call. The answer is false only because the value that comes back happens not to look green or light red. Checking the point against `shot.rect()` first makes the answer false on the first column, without reading anything. For a point inside the picture the colour comparison is the same as before.

The messages should also separate a program that is gone from one that stands there without reacting, because those lead to different investigations. A short suffix built from `programRunning()` is appended to the failures about the missing start screen, title, stage, question and screenshot. The existing wording stays at the front of these messages. How promptly `programRunning()` notices an exit still has to be checked, so the suffix is only a hint and no decision depends on it.

A test of these helpers should pin down that a program that cannot be started makes `openStage` return nothing and record a failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can probably capture. It should also pin down that `revealed` is false for a default `QImage`, and that a normal start returns the same rectangle as a fresh `windowGeometry` call. The scenarios that pass today should need no change, since the new failures arise only where a step has not reached its screen.

@@ -4,7 +4,9 @@
  * XSession. Each step acts on the screen (click or key), waits for a screenshot on which a check
  * holds, then applies that check again to the returned image to report success. The program's
  * start, opening a stage, finishing it, going back and closing are built from these steps and
- * checks. `main` creates the Qt application object before GoogleTest runs the scenarios.
+ * checks. When starting the program, opening a stage or finishing it hands back nothing, the reason
+ * has been recorded as a test failure. `main` creates the Qt application object before GoogleTest
+ * runs the scenarios.
  */
 #include "e2e_support.h"
 
@@ -79,7 +81,12 @@
     int coloured = 0;
     for (int column = first; column <= 40; ++column) {
         // One pixel 2 px inside the cell's corner, within 8 per channel of green or light red.
-        const QRgb p = shot.pixel(stage.cell(7, column).x() + 2, stage.cell(7, column).y() + 2);
+        const QPoint probe = stage.cell(7, column).topLeft() + QPoint(2, 2);
+        // Outside the screenshot (an empty one, say) there is no pixel to read, so the digit
+        // cannot count as revealed.
+        if (!shot.rect().contains(probe))
+            return false;
+        const QRgb p = shot.pixel(probe);
         coloured += sameColor(p, kGreen, 8) || sameColor(p, kLightRed, 8);
     }
     return coloured == 41 - first;
@@ -110,19 +117,49 @@
     return countPixels(shot, stage.result, [](QRgb p) { return qGreen(p) > 120 && qRed(p) < 80; }) > 300;
 }
 
+namespace {
+
+// The end of a failure message: tells a program that is gone from one that did not react.
+const char *programState(const XSession &x)
+{
+    return x.programRunning() ? " (the program is running)" : " (the program is not running)";
+}
+
+// Waits until the title shows inside the main window at `main`; whether it did.
+bool waitForTitle(const XSession &x, const QRect &main, int timeoutMs = 10000)
+{
+    const QImage shot = x.waitForScreen([&](const QImage &s) { return titleShown(s, main); }, timeoutMs);
+    return titleShown(shot, main);
+}
+
+} // namespace
+
 Started startProgram(XSession &x, const QStringList &args)
 {
     EXPECT_TRUE(x.ok()) << x.failure().toStdString();
-    // On any failure the result is empty; callers test `main.isEmpty()`.
-    if (!x.ok() || !x.startProgram(args))
-        return {};
+    // On any failure the result is empty and the reason recorded; callers test `main.isEmpty()`.
+    if (!x.ok())
+        return {};
+    if (!x.startProgram(args)) {
+        ADD_FAILURE() << "the program did not start: " << XSession::programPath().toStdString();
+        return {};
+    }
     const QString id = x.waitForWindow(kMainTitle);
-    EXPECT_FALSE(id.isEmpty()) << "no start screen";
+    EXPECT_FALSE(id.isEmpty()) << "no start screen" << programState(x);
     if (id.isEmpty())
         return {};
-    const QRect main = x.windowGeometry(id);
-    // The title wait is not checked here; callers check again when they need it.
-    x.waitForScreen([&](const QImage &s) { return titleShown(s, main); });
+    QRect main = x.windowGeometry(id);
+    // A window manager may still move the new window, so its place is read again for each
+    // screenshot. A title that never shows is not a failure here; callers check again when they
+    // need it.
+    x.waitForScreen([&](const QImage &s) {
+        main = x.windowGeometry(id);
+        return titleShown(s, main);
+    });
+    if (main.isEmpty()) {
+        ADD_FAILURE() << "the main window has no size" << programState(x);
+        return {};
+    }
     return {id, main};
 }
 
@@ -145,8 +182,13 @@
     const auto [mainId, main] = startProgram(x);
     if (main.isEmpty())
         return std::nullopt;
+    // `startProgram` has waited for the title already, so a short second look is enough.
+    if (!waitForTitle(x, main, 1000)) {
+        ADD_FAILURE() << "no title in the main window at " << main << ", START not clicked" << programState(x);
+        return std::nullopt;
+    }
     if (!startStage(x, main)) {
-        ADD_FAILURE() << "START opened no stage";
+        ADD_FAILURE() << "START opened no stage" << programState(x);
         return std::nullopt;
     }
     return OpenStage{mainId, main, StageLayout(main)};
@@ -159,13 +201,18 @@
     x.focus(mainId);
     x.key("Return");
     const QString box = waitForBox(x);
-    if (box.isEmpty())
+    if (box.isEmpty()) {
+        ADD_FAILURE() << "Return asked no question" << programState(x);
         return QImage();
+    }
     x.focus(box);
     x.key("Return");
-    return x.waitForScreen([&](const QImage &s) {
+    // Whether the reveal and the verdict came is for the caller to check on the returned image.
+    const QImage shot = x.waitForScreen([&](const QImage &s) {
         return revealed(s, stage, factorDigits) && (correctVerdictShown(s, stage) || wrongVerdictShown(s, stage));
     });
+    EXPECT_FALSE(shot.isNull()) << "no screenshot after Yes" << programState(x);
+    return shot;
 }
 
 void expectClosesWithTheStrip(XSession &x, const QRect &main)
@@ -181,8 +228,7 @@
 bool backToStart(XSession &x, const QRect &main, const QRect &back)
 {
     x.click(back.center().x(), back.center().y());
-    const QImage shot = x.waitForScreen([&](const QImage &s) { return titleShown(s, main); });
-    return titleShown(shot, main);
+    return waitForTitle(x, main);
 }
 
 void drag(XSession &x, QPoint from, QPoint by, const QString &holding)
